The track drawing in `draw_sky_panel` is hard to follow and easy to get wrong. The colour of a PRN is worked out separately for its line, its dot and its label. The corner smoothing is written out in the middle of the cairo calls, and the last places are walked twice in a row. The table of label positions spells out text alignments that already follow from the offsets. Please tidy this so that each of these rules is stated once and the drawing reads as drawing. The page must look the same: same lines, dots, colours and label choices.

The part of `draw_sky_panel` that draws the tracks mixes geometry, colour choice and label placement with the cairo calls. The expression `kPrnColours[t->prn % kPrnColours.size()]` stands three times: for the stroked line with alpha 0.85, for the dot, and for the label. These three must agree, because the colour is what ties a label to its dot and its track. If someone changes how a PRN maps to a colour in one place and misses another, the plot becomes misleading without any error.

A small function `prn_colour`, placed directly under the colour table, removes that risk. It takes the `std::uint8_t` that `Track::prn` already is and keeps the same modulo. PRN 14, for example, gives index 2 and so `0x7570B3`, both in the present lines and in the new function. The alpha remains an argument of `p.colour` at the one call that needs it, because transparency belongs to the line and not to the PRN.

The second tangle is the corner cutting. Inside the loop over pieces there is a loop over rounds, and inside that a loop over sides, with two buffers being swapped, all between building the line and handing it to cairo. The straightening beside it is already a separate function, `simplify`, that takes points and returns points. Corner cutting is the same kind of step, so I give it the same shape: `cut_corners` takes a line and a number of rounds and returns the new line. The drawing loop then says what happens to a piece in one statement.

The arithmetic in `cut_corners` stays as it is, including the `line.size() > 2` condition, so a line of one or two points comes back unchanged. Take the points (0,0), (4,0), (4,4). One round gives (0,0), (1,0), (3,0), (4,1), (4,3), (4,4), and the second round turns those six points into twelve. The present inline loop gives exactly the same points in the same order. The call passes 2, which matches the comment above the loop that says the corners are cut twice.

Today `line` and `cut` are declared outside the loops so that their storage can be reused. That gains little for `line`, because it is assigned the result of `simplify` for each piece and takes over that vector's storage. With the new function, `cut` is allocated per piece as well. The log data is drawn once per page, and the vectors are short after the straightening, so I prefer a `line` that is local to its piece over buffers shared across iterations. The skip of empty pieces has to stay, because `line.front()` is read right after.

The third point is the pair of loops over the last places. The first loop records a box for each dot in `placed`, and the second computes the same `q` again and draws the dot. Nothing in the drawing loop reads `placed`, and recording a box draws nothing, so one loop can do both. What matters is that the boxes of all dots are known before the first label is placed. That still holds, because the label loop starts only after the combined loop has ended. The dots are also painted in the same order, so where two of them overlap, the same one ends up on top.

I do not fold the label loop into that loop too, although it also walks the tracks and computes `q`. A label placed while later dots are still unknown could cover one of them, and a later dot would then be painted over the text. Dots first and labels afterwards is a real requirement, not an accident of how the code was written.

The last piece is the `candidates` table. Each entry holds four bare numbers: two offsets and two alignments. The alignments carry no information of their own. An offset to the right always goes with alignment 0, one to the left with 1, and a zero offset with 0.5; vertically, above goes with 1 and below with 0. A maintainer who adds or changes an entry has to get this pairing right by hand, and a wrong alignment puts the text across its own dot.

So I keep only the direction of each candidate, in units of `off`, in a constant `kLabelSides`, and derive the alignment from the sign in `align_beside`. With `s` equal to 1, `dot` is 3.6 and `off` is 6.6. The fifth candidate is now `{5.28, -5.28, 0, 1}`. Under the new lines the side `{0.8, -0.8}` times 6.6 gives the offsets 5.28 and -5.28, and the signs give the alignments 0 and 1. The eight sides keep their order, which matters because the first free one wins.

A struct with named fields for the four numbers is the obvious alternative. It would make `c[2]` and `c[3]` readable, but the table would still state the alignment next to the offset that determines it, so the pairing could still go wrong. Deriving it removes the second statement. The sides fit the existing `Point` alias, and I let the `at` lambda return `Point` as well, which is the same type as the array it spells out today.

When no candidate is free, the label still goes to the first one, to the right of the dot, and the one pixel margin around the tested box is untouched. The offsets are the same products as before, since 0.8 times `off` and `off` times 0.8 are the same double. A compiler that fuses the multiplication with the addition to `q` could change a last bit, which is far below anything visible on the page.

The signature of `draw_sky_panel` does not change, so the call in the page code is unaffected. A test should pin the rendered page rather than the helpers, which are internal to this file. A useful case has several satellites last seen close together, so that some labels have to leave the right-hand side, plus one piece of a single cell and one with a clear bend. Comparing that image before and after the change covers the colours, the smoothing, the dots and the label choices together.

@@ -18,6 +18,9 @@
 constexpr std::array<Rgb, 12> kPrnColours = {
     rgb(0x1B9E77), rgb(0xD95F02), rgb(0x7570B3), rgb(0xE7298A), rgb(0x66A61E), rgb(0xC49A00),
     rgb(0xA6761D), rgb(0x1F78B4), rgb(0xB2182B), rgb(0x01665E), rgb(0x8E0152), rgb(0x5A5AA8)};
+
+// The colour of a PRN's line, dot and label.
+Rgb prn_colour(std::uint8_t prn) { return kPrnColours[prn % kPrnColours.size()]; }
 
 using Point = std::array<double, 2>;
 
@@ -56,6 +59,37 @@
   return out;
 }
 
+// Chaikin's corner cutting: in each round every side of `line` gives way to the points at a
+// quarter and at three quarters of it; the two ends stay where they are.
+std::vector<Point> cut_corners(std::vector<Point> line, int rounds) {
+  std::vector<Point> cut;
+  for (int round = 0; round < rounds && line.size() > 2; ++round) {
+    cut.assign(1, line.front());
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const Point& a = line[i];
+      const Point& b = line[i + 1];
+      cut.push_back({0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1]});
+      cut.push_back({0.25 * a[0] + 0.75 * b[0], 0.25 * a[1] + 0.75 * b[1]});
+    }
+    cut.push_back(line.back());
+    line.swap(cut);
+  }
+  return line;
+}
+
+// The sides of a dot its label may stand on, in the order they are tried; y grows downward.
+constexpr std::array<Point, 8> kLabelSides = {{{1, 0},
+                                               {-1, 0},
+                                               {0, -1},
+                                               {0, 1},
+                                               {0.8, -0.8},
+                                               {0.8, 0.8},
+                                               {-0.8, -0.8},
+                                               {-0.8, 0.8}}};
+
+// The alignment, along one axis, of a text that stands on that side of its dot and off it.
+double align_beside(double side) { return side > 0 ? 0.0 : side < 0 ? 1.0 : 0.5; }
+
 struct Placed {
   std::vector<TextBox> boxes;
   bool free(const TextBox& b) const {
@@ -117,7 +151,7 @@
   }
   auto at = [&](SkyCell c) {
     const SkyPoint q = sky_point(c);
-    return std::array<double, 2>{cx + q.x * radius, cy + q.y * radius};
+    return Point{cx + q.x * radius, cy + q.y * radius};
   };
 
   // One stroked path per PRN. The cells are a degree of elevation by 1.4 degrees of azimuth:
@@ -125,28 +159,16 @@
   // cell and its corners are cut twice (Chaikin).
   cairo_set_line_width(cr, 1.8 * s);
   const double tolerance = 1.3 * radius / 90;
-  std::vector<Point> line, cut;
   for (const SkyTracks::Track* t : tracks) {
     for (const std::vector<SkyCell>& piece : t->pieces) {
       if (piece.empty()) continue;
-      line.clear();
+      std::vector<Point> line;
       for (const SkyCell& c : piece) line.push_back(at(c));
-      line = simplify(line, tolerance);
-      for (int round = 0; round < 2 && line.size() > 2; ++round) {
-        cut.assign(1, line.front());
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-          const auto& a = line[i];
-          const auto& b = line[i + 1];
-          cut.push_back({0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1]});
-          cut.push_back({0.25 * a[0] + 0.75 * b[0], 0.25 * a[1] + 0.75 * b[1]});
-        }
-        cut.push_back(line.back());
-        line.swap(cut);
-      }
+      line = cut_corners(simplify(line, tolerance), 2);
       cairo_move_to(cr, line.front()[0], line.front()[1]);
       for (const auto& q : line) cairo_line_to(cr, q[0], q[1]);
     }
-    p.colour(kPrnColours[t->prn % kPrnColours.size()], 0.85);
+    p.colour(prn_colour(t->prn), 0.85);
     cairo_stroke(cr);
   }
 
@@ -155,11 +177,8 @@
   for (const SkyTracks::Track* t : tracks) {
     const auto q = at(t->last);
     placed.boxes.push_back({q[0] - dot, q[1] - dot, 2 * dot, 2 * dot});
-  }
-  for (const SkyTracks::Track* t : tracks) {
-    const auto q = at(t->last);
     cairo_arc(cr, q[0], q[1], dot, 0, 2 * kPi);
-    p.colour(kPrnColours[t->prn % kPrnColours.size()]);
+    p.colour(prn_colour(t->prn));
     cairo_fill_preserve(cr);
     p.colour(rgb(0xFFFFFF));
     cairo_set_line_width(cr, 1.2 * s);
@@ -167,28 +186,22 @@
   }
   p.font(l.font * 0.9, true);
   const double off = dot + 3 * s;
-  const std::array<std::array<double, 4>, 8> candidates = {{{off, 0, 0, 0.5},
-                                                            {-off, 0, 1, 0.5},
-                                                            {0, -off, 0.5, 1},
-                                                            {0, off, 0.5, 0},
-                                                            {off * 0.8, -off * 0.8, 0, 1},
-                                                            {off * 0.8, off * 0.8, 0, 0},
-                                                            {-off * 0.8, -off * 0.8, 1, 1},
-                                                            {-off * 0.8, off * 0.8, 1, 0}}};
   for (const SkyTracks::Track* t : tracks) {
     const auto q = at(t->last);
     const std::string label = std::to_string(t->prn);
-    std::array<double, 4> choice = candidates[0];
-    for (const auto& c : candidates) {
-      TextBox b = p.text_box(q[0] + c[0], q[1] + c[1], label, c[2], c[3]);
+    Point side = kLabelSides[0];
+    for (const Point& c : kLabelSides) {
+      TextBox b = p.text_box(q[0] + c[0] * off, q[1] + c[1] * off, label, align_beside(c[0]),
+                             align_beside(c[1]));
       b = {b.x - 1, b.y - 1, b.w + 2, b.h + 2};
       if (placed.free(b)) {
-        choice = c;
+        side = c;
         break;
       }
     }
-    p.colour(kPrnColours[t->prn % kPrnColours.size()]);
-    placed.boxes.push_back(p.text(q[0] + choice[0], q[1] + choice[1], label, choice[2], choice[3]));
+    p.colour(prn_colour(t->prn));
+    placed.boxes.push_back(p.text(q[0] + side[0] * off, q[1] + side[1] * off, label,
+                                  align_beside(side[0]), align_beside(side[1])));
   }
 }
 
